On pages that carry a /Rotate entry, the watermark is laid out as if the page were unrotated, so viewers show it sideways or upside down and in the wrong corner. It should appear upright and aligned to the page as the reader sees it.

The loop over the target pages takes pw and ph straight from the media box, renders the watermark for that size, and places the form with the fixed matrix 1 0 0 1 plus the lower-left corner of the box. /Rotate plays no part in this. A viewer turns the finished page clockwise by that entry, watermark included. On a scanned landscape page stored as portrait with /Rotate 90, the text therefore runs downwards, and a watermark meant for the top left shows up at the top right.

I want the drawing made for the page as it is viewed, and then turned back by the placing matrix. For an odd number of quarter turns, pw and ph swap before the forms lookup. The key is then the viewed size, and a rotated portrait page can share a form with an unrotated landscape page of the same viewed size. The alternative is to add the rotation to wm.angle, but that only turns the watermark about its own centre; the alignment and the offsets would still follow the unrotated page. The drawing would also depend on the rotation, so the size alone would no longer do as a key.

Take a media box of [0 0 595 842] with /Rotate 90. Today the form is 595 x 842 and is placed with 1 0 0 1 0 0. With the change it is 842 x 595 and is placed with 0 1 -1 0 595 0. Its upper-left corner (0, 595) then lands on (0, 0), the lower-left corner of the stored page, which the viewer shows at the top left. With /Rotate 180 and a box of [10 20 610 812], the form stays 600 x 792 and the matrix becomes -1 0 0 -1 610 812.

Negative values have to wrap, so -90 counts as 270. A value that is not an integer multiple of 90 is invalid, and I treat such a page as unrotated. Without rotation the placing string comes out exactly as it does now. A caller that already compensates through wm.angle will see a different result on rotated pages. Tests should pin the matrix and the form size for 90, 180, 270 and -90, with a media box that does not start at 0,0, and the unchanged string for a page without /Rotate. An inherited /Rotate deserves a case too; it has probably been copied down to the page by this point, but that still has to be checked.

@@ -227,6 +227,13 @@
             double box[4];
             mediaBox(allPages[index], box);
             double pw = box[2] - box[0], ph = box[3] - box[1];
+            // Clockwise quarter turns a viewer gives the page; -90 counts as 270, and a value that
+            // is no multiple of 90 is invalid and taken as 0. pw and ph become the size as viewed.
+            auto rotate = page.getObjectHandle().getKey("/Rotate");
+            int turns = 0;
+            if (rotate.isInteger() && rotate.getIntValue() % 90 == 0)
+                turns = static_cast<int>((rotate.getIntValue() / 90 % 4 + 4) % 4);
+            if (turns % 2 == 1) std::swap(pw, ph);
             // The lookup inserts an uninitialised handle for a new size, and the reference lets
             // the code below fill it in. Later pages of that size skip the rendering.
             auto& form = forms[{pw, ph}];
@@ -255,9 +262,14 @@
             std::string name = resources.getUniqueResourceName("/Wm", suffix);
             resources.getKey("/XObject").replaceKey(name, form);
             // The drawing starts at 0,0 but the media box need not. For a box of [10 20 610 812]
-            // the form is 600 x 792 and is moved by 10 20.
-            std::string placing = "q 1 0 0 1 " + std::to_string(box[0]) + " " + std::to_string(box[1]) +
-                                  " cm " + name + " Do Q\n";
+            // the form is 600 x 792 and is moved by 10 20. On a rotated page the form is turned
+            // against the viewer's rotation, and its origin goes to the corner of the media box
+            // that is seen at the lower left: the lower right one for /Rotate 90.
+            static const char* const turnBack[] = {"1 0 0 1 ", "0 1 -1 0 ", "-1 0 0 -1 ", "0 -1 1 0 "};
+            const double originX = turns == 1 || turns == 2 ? box[2] : box[0];
+            const double originY = turns == 2 || turns == 3 ? box[3] : box[1];
+            std::string placing = std::string("q ") + turnBack[turns] + std::to_string(originX) + " " +
+                                  std::to_string(originY) + " cm " + name + " Do Q\n";
             // Order 1 puts the watermark before the page's content, so the page paints over it;
             // order 0 puts it on top.
             if (wm.placeOrder == 1) {
